The usage statistics of a single-item job, such as a preview clip, are put together by hand wherever one is reported: at its start, its failure, its success and its stop. Each place takes a record that counts the whole list and overwrites the item count and job kind field by field. The record of the item's own result is declared before the branches and finished inside them. A report that misses one assignment still compiles and sends wrong numbers. Please make these reports state plainly what they send, with the reported values and their order unchanged.

A single-item job reports to `m_statistics` at four moments: after `Start`, when its result is a failure, when its result is a success, and when `AbortSingleItemJob` stops it. Each time the code calls `CollectStatistics`, whose record describes the whole list, and then corrects it for one item by assigning `itemCount` and `conversionKind` on a local variable called `record`. The reason for the correction is written only at the start, in the comment saying that `CollectStatistics` counts the whole list while a job concerns one item. The other three places repeat the assignments without a word.

The weakness is that the correction is a convention and not an operation. Nothing ties `CollectStatistics` to the two assignments that have to follow it, and their order already varies: the success and stop paths put other fields between `itemCount` and `conversionKind`. Someone who adds a fifth report, or rearranges one of these, can drop an assignment and still have code that compiles. The reader, for their part, has to compare four blocks to learn that they make the same correction.

`itemRecord` in `OnSingleItemJobResult` has a related awkwardness. It is declared and given its uid before the branches, and then each branch sets `success` and sends it. Between those points the variable exists half filled, and to know what `OnItemConverted` receives one has to look back past the status and progress calls. Both values are known at the moment of the report, so there is no need for a mutable record that lives across the branches.

I therefore want two small functions in the unnamed namespace that return finished records. `MakeSingleItemRunRecord` takes the list's record and the job kind and returns the record with the count set to 1 and the kind filled in. `MakeItemResultRecord` takes a uid and a success flag and returns the record of one item's result. The comment about the whole list moves to the first of them, where it explains the correction for each of the four reports.

A private member that calls `CollectStatistics` itself would make the call sites slightly shorter, but it would need a declaration in the class header for something that uses no state of its own. A free function that receives the record by value keeps the change inside this source file and makes the input explicit. `CollectStatistics()` returns a value, so passing it on costs at most a move. At each call site one still sees that the numbers start from the list.

The fields that differ between the outcomes should stay at the call sites. Success sets `success` to true, and a stop sets `success` to false and `stopped` to true. The failure report sets neither and sends what `CollectStatistics` gave. I don't want a success parameter on the run function, because the failure path would then assign a field that it leaves alone today. That is probably harmless, but it would be a change of behaviour in work that should have none. The function's comment says that these fields pass through untouched.

Take a list of five items and a job whose kind is 2. After `Start`, the record comes from `CollectStatistics` with `itemCount` 5; the present lines overwrite that with 1, set `conversionKind` to 2 and call `OnConvertStarted`. With the function, the same record goes in with 5 and comes out with 1 and 2, and `OnConvertStarted` receives identical values. If the job is then stopped, `OnAllTranscodingFinished` gets `itemCount` 1, `conversionKind` 2, `success` false and `stopped` true, both now and afterwards.

For the item's own result, take uid 7 and a clip that fails without being stopped. Today `itemRecord` gets uid 7 at the top, `success` false in the branch, and goes to `OnItemConverted`; then the run is reported as finished if `m_currentJob` is still this job. The new lines build the same record from 7 and false at the point of the report. A successful clip gives 7 and true, followed by the finished run with `success` true. An aborted result still reports only the item, because the `!aborted` condition stays.

Order deserves some care. `SetStatus` and `SetProgress` emit signals, and the uid is read before them today, so I keep that read at the top as a constant and not move it after the signals. The item report still precedes the run report in both branches. In `AbortSingleItemJob` the kind is still read from `m_currentJob` before the slot is emptied, so the comment on that final reset remains true. `CollectStatistics()` and `GetJobKind()` become arguments of one call, whose evaluation order is unspecified, but both are const queries and neither should depend on the other.

No caller has to change, since neither the class nor the shape of the records does. A test worth having uses a list with several items and a tracker that records events, and checks the start, failure, success and stop of a clip: a count of 1 and the job's kind in each run report, `stopped` set only for the stop, and one item result with the right uid and outcome. Such checks should pass both before and after this work, which is exactly what it has to guarantee.

@@ -120,6 +120,25 @@
     }
     // ExtractSubtitlesTrack takes the empty result as its sign to stop before any file is named.
     return std::string();
+}
+
+// The statistics of a run that converts one item. CollectStatistics counts the whole list, but a
+// job concerns one item, so the count and the kind of the given record are replaced. The other
+// fields pass through as they are: how the run ended is for the caller to set.
+ConversionStatistics MakeSingleItemRunRecord(ConversionStatistics listRecord, int jobKind)
+{
+    listRecord.itemCount = 1;
+    listRecord.conversionKind = jobKind;
+    return listRecord;
+}
+
+// The statistics of one item's own result, apart from those of the run it was converted in.
+ConversionStatistics MakeItemResultRecord(std::uint32_t itemUid, bool success)
+{
+    ConversionStatistics record;
+    record.itemUid = itemUid;
+    record.success = success;
+    return record;
 }
 
 } // namespace
@@ -230,11 +249,7 @@
         job->SetStatus(true);
         emit TranscodingStarting();
         m_singleItemTranscoder->Start({ output });
-        ConversionStatistics record = CollectStatistics();
-        // CollectStatistics counts the whole list, but a job concerns one item.
-        record.itemCount = 1;
-        record.conversionKind = kind;
-        m_statistics->OnConvertStarted(record);
+        m_statistics->OnConvertStarted(MakeSingleItemRunRecord(CollectStatistics(), kind));
         // Set only after Start has returned, so a start that throws leaves no job behind to block
         // later ones.
         m_currentJob = job;
@@ -252,21 +267,17 @@
 void TranscoderMediator::OnSingleItemJobResult(
     const std::shared_ptr<Ostrel::SingleItemJob>& job, const ioPath& path, bool aborted, bool success)
 {
-    ConversionStatistics itemRecord;
-    itemRecord.itemUid = job->GetItemUid();
+    // Read before the status and progress signals below go out.
+    const std::uint32_t itemUid = job->GetItemUid();
     // A clip that failed is no success: nothing is opened and the failure is what is counted.
     if (aborted || !success) {
         job->SetStatus(false);
         job->SetProgress(Progress { 0, 0, 0 });
-        itemRecord.success = false;
-        m_statistics->OnItemConverted(itemRecord);
+        m_statistics->OnItemConverted(MakeItemResultRecord(itemUid, false));
         // A stop by the user was already reported as finished in AbortSingleItemJob; counting it
         // here too would report one run twice.
         if (!aborted && m_currentJob == job) {
-            ConversionStatistics record = CollectStatistics();
-            record.itemCount = 1;
-            record.conversionKind = job->GetJobKind();
-            m_statistics->OnAllTranscodingFinished(record);
+            m_statistics->OnAllTranscodingFinished(MakeSingleItemRunRecord(CollectStatistics(), job->GetJobKind()));
         }
     } else {
         job->SetProgress(Progress { 100, 0, 0 });
@@ -281,12 +292,9 @@
             }
             job->SetProgress(Progress { 0, 0, 0 });
         });
-        itemRecord.success = true;
-        m_statistics->OnItemConverted(itemRecord);
-        ConversionStatistics record = CollectStatistics();
-        record.itemCount = 1;
+        m_statistics->OnItemConverted(MakeItemResultRecord(itemUid, true));
+        ConversionStatistics record = MakeSingleItemRunRecord(CollectStatistics(), job->GetJobKind());
         record.success = true;
-        record.conversionKind = job->GetJobKind();
         m_statistics->OnAllTranscodingFinished(record);
         // A job stopped just before its success arrived isn't told of a saved output.
         if (m_currentJob == job) {
@@ -309,11 +317,9 @@
         return;
     }
     m_singleItemTranscoder->Stop();
-    ConversionStatistics record = CollectStatistics();
-    record.itemCount = 1;
+    ConversionStatistics record = MakeSingleItemRunRecord(CollectStatistics(), m_currentJob->GetJobKind());
     record.success = false;
     record.stopped = true;
-    record.conversionKind = m_currentJob->GetJobKind();
     m_statistics->OnAllTranscodingFinished(record);
     if (!IsWatchFolderMode()) {
         m_statistics->OnPresetChanged(m_model.GetFirstItemUid());
